The chart benchmarks time our measurement text reader only with its default choice of colour group, although FOGRA39L.ti3 holds CMYK device values beside Lab. Reading the device values, alone or together with the Lab values of the same text, is therefore never compared with LittleCMS. The second case matters most: a data set holds one colour group, so we parse the text twice where LittleCMS loads it once. Please add both comparisons for the chart, for our reader and for LittleCMS. The existing benchmarks should keep their names and keep measuring what they measure today.

RunOurs calls DataSetParseTextAs with a fixed 0 as the wanted colour space. By the contract of the reader, 0 means Lab or the file's own group, so for a chart with CMYK and Lab the timed parse delivers Lab. Nothing in RunOurs lets a benchmark ask for anything else. The LittleCMS side is already more flexible, because RunLcms takes a list of field names, and the chart benchmark passes kLabFields there.

The need comes from how a data set is built. It holds the values of one colour space, so a caller who wants the device values and the Lab values of a chart has to parse the text once for each. LittleCMS keeps the whole table after one load and only converts more cells. A benchmark restricted to a single group hides this difference, and it is probably the least favourable case for our reader, so it deserves a number of its own.

I let RunOurs take a list of colour spaces and parse the text once per entry inside one benchmark iteration. A single ColorDataType parameter would cover the device values alone, but the combined case would then need a second runner with the same loop. Keeping the list last, with {0} as its default, means that the present callers stay as they are and still make exactly one parse with 0. RunLcms needs no change at all, since four or seven field names go through the same parameter as the three Lab names.

With the present lines, an iteration on the chart makes one call with 0 and accepts any set of 1617 patches. With the new lines, {kColorCMYK} makes one call that asks for CMYK, and {kColorCMYK, kColorLab} makes two calls, each of which creates, checks and frees its own set. On the LittleCMS side, the four CMYK names over 1617 rows give 6468 conversions per iteration, and the seven names of the combined case give 11319, both after a single load.

The patch count alone is a weak check once a colour space is requested, because the CMYK set and the Lab set of this chart both have 1617 patches. I therefore also compare set->colorSpace with the requested space whenever that space is not 0. A Lab set returned for a CMYK request would pass the present condition, but it reports "not read" under the new one. For 0 the comparison is skipped, because the caller then leaves the choice to the reader and any resulting space is legitimate. The reader's post-read rules turn CMYK without K into CMY, and such a set does not match a CMYK request either. That should not arise here, since a characterisation chart of this size surely uses black.

The set pointer has to be reset for each parse and not just for each iteration. Otherwise a failed second parse could leave the pointer of the first set in place, and that set has already been freed. Declaring set inside the inner loop settles this, and the comment there has to speak of parses instead of iterations.

Throughput needs a decision. I count the text once per iteration even when it is parsed twice, and I say so above RunOurs. The question is how fast a given text yields the requested values, and LittleCMS reads it once for the same result. Counting it twice would make our combined figure look like the single-group one and hide the very cost I want to expose.

The benchmarks are their own test here, so the new ones should finish without "not read" on a machine where the chart is installed, and should be skipped with the existing message elsewhere. The CMYK_C to CMYK_K names still have to be checked against the installed file, because RunLcms does not examine what cmsIT8FindDataFormat answers for an unknown name. The comments that describe the runners and the comparison also have to mention the colour spaces, so that the combined figures are read correctly.

@@ -3,7 +3,10 @@
 // a generated spectral file of 30000 patches. Bytes per second are bytes of
 // text read. LittleCMS keeps the values as text until they are asked for, so
 // it runs twice: loading only, and loading plus every value the program
-// reads (the chosen colour group) as a number.
+// reads (the chosen colour group) as a number. The CMYK device values of
+// FOGRA39L.ti3 are read too, alone and together with Lab: a data set holds
+// one colour group, so the program parses the text once for each, while
+// LittleCMS loads it once and converts more columns.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -18,10 +21,10 @@
 
 // The two text functions each build their input once and keep it in memory, so no disk access or
 // text generation falls into the timed loops. RunOurs parses the bytes into a data set and frees
-// it; RunLcms loads the same bytes and, when it is given field names, also converts those columns
-// to numbers. Both compare the patch count with the expected one and report throughput from the
-// size of the text. The small benchmark functions at the end only combine a text, a field list and
-// a count.
+// it, once for each colour space it is given; RunLcms loads the same bytes once and, when it is
+// given field names, also converts those columns to numbers. Both compare the patch count with the
+// expected one and report throughput from the size of the text. The small benchmark functions at
+// the end only combine a text, a count and the colour spaces or field names to read.
 const std::string& Fogra39Text()
 {
     // A file that cannot be opened gives an empty string, which the runners report as not
@@ -59,19 +62,26 @@
     return text;
 }
 
-void RunOurs(benchmark::State& state, const std::string& text, int32_t expected)
+// A wanted space of 0 takes Lab or the file's own group. The text counts once per iteration in the
+// throughput, however many spaces are read from it, as it does for RunLcms.
+void RunOurs(benchmark::State& state, const std::string& text, int32_t expected,
+             const std::vector<ColorDataType>& wanted = {0})
 {
     if (text.empty()) {
         state.SkipWithError("FOGRA39L.ti3 is not installed");
         return;
     }
     for (auto _ : state) {
-        // Reset in every iteration, so a failed parse cannot be mistaken for the set of the round
-        // before.
-        ColorDataSet* set = nullptr;
-        DataSetParseTextAs(text.data(), text.size(), 0, true, false, &set);
-        if (set == nullptr || set->patchCount != expected) state.SkipWithError("not read");
-        DataSetFree(set);
+        for (ColorDataType space : wanted) {
+            // Reset for every parse, so a failed one cannot be mistaken for the set of the parse
+            // before.
+            ColorDataSet* set = nullptr;
+            DataSetParseTextAs(text.data(), text.size(), space, true, false, &set);
+            // The groups of one text have equal patch counts, so the space is compared as well.
+            if (set == nullptr || set->patchCount != expected || (space != 0 && set->colorSpace != space))
+                state.SkipWithError("not read");
+            DataSetFree(set);
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -121,6 +131,19 @@
 void BM_Fogra39_Vantaris(benchmark::State& state) { RunOurs(state, Fogra39Text(), 1617); }
 void BM_Fogra39_LcmsLoad(benchmark::State& state) { RunLcms(state, Fogra39Text(), {}, 1617); }
 void BM_Fogra39_LcmsLoadAndValues(benchmark::State& state) { RunLcms(state, Fogra39Text(), kLabFields, 1617); }
+void BM_Fogra39_DeviceOurs(benchmark::State& state) { RunOurs(state, Fogra39Text(), 1617, {kColorCMYK}); }
+void BM_Fogra39_DeviceLcms(benchmark::State& state)
+{
+    RunLcms(state, Fogra39Text(), {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}, 1617);
+}
+void BM_Fogra39_DeviceAndLabOurs(benchmark::State& state)
+{
+    RunOurs(state, Fogra39Text(), 1617, {kColorCMYK, kColorLab});
+}
+void BM_Fogra39_DeviceAndLabLcms(benchmark::State& state)
+{
+    RunLcms(state, Fogra39Text(), {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L", "LAB_A", "LAB_B"}, 1617);
+}
 // The text is an argument, so building it on first use is over before the timed loop starts.
 void BM_Spectral30000_Vantaris(benchmark::State& state) { RunOurs(state, SpectralText(), 30000); }
 void BM_Spectral30000_LcmsLoad(benchmark::State& state) { RunLcms(state, SpectralText(), {}, 30000); }
@@ -132,6 +155,10 @@
 BENCHMARK(BM_Fogra39_Vantaris)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fogra39_LcmsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fogra39_LcmsLoadAndValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fogra39_DeviceOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fogra39_DeviceLcms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fogra39_DeviceAndLabOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fogra39_DeviceAndLabLcms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spectral30000_Vantaris)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spectral30000_LcmsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spectral30000_LcmsLoadAndValues)->Unit(benchmark::kMillisecond);
